The tests of the games that answer taps by rules of their own stop at the first press of the round arrow. They check that the picture buttons, the sound buttons, the click chain and the button with the second look return to their start, but not that a child can play them again from there. The chain's arrow is also pressed only once the chain has run out. Please have these tests play on after the arrow, with the same results expected, and press the chain's arrow half way as well, so that a game that merely looks restarted fails.

The comment at the top of the file says what a judged game must do: fail untouched, cheer when solved, fail after one wrong move and be untouched again after the round arrow. The games driven by rules of their own have separate tests, and four of these end their play at the round arrow. They look at the state the arrow leaves and do not tap the game's own buttons again.

That leaves a real gap, because looking restarted and being restarted are different things. A clip can stand on frame 1, or a picture can be hidden, while the listener behind the button no longer answers or some state from the previous round is still in force. A child finds this out on the next tap, and the present tests do not make that tap. So each of the four tests should go on into at least one further round.

The click chain shows the gap most clearly. The present test taps all of `btn0` to `btn4`, and after the last tap no clip of the chain is visible. Only then does it press the arrow and expect `btn0` alone to be shown. An arrow that makes `btn0` visible and hides nothing passes that check, because nothing is left to hide at that moment.

Pressing the arrow half way closes that hole. After taps on `btn0` and `btn1`, only `btn2` is visible. If the arrow just shows `btn0`, then `btn0` and `btn2` are both visible, and the expectation for index 2 compares true with false and fails. The present sequence gives false for indices 1 to 4 with the same faulty arrow and passes. With a correct arrow both sequences pass, and the header of `game3` says that the arrow brings the chain back to `btn0`.

After the half-way arrow I run the whole chain again. If `btn0` came back visible but deaf to taps, the first step would find `btn0` still shown where it expects only `btn1`. The present test accepts that state, since it does not tap the chain after the arrow. The sound expectation, that the click starts and is then cut off, belongs to the arrow, so I check it at every press in this test.

For the picture buttons I prefer rounds with one button alone to a plain repeat of the first round. Each of the five buttons gets its own round after the first arrow: it is tapped, it must be on frame 2 or later, and the other four must be on frame 1. For `btn3`, for instance, the expected frames are 1 for `btn0`, `btn1`, `btn2` and `btn4`, and at least 2 for `btn3`. This proves that the button works again and also that its animation is its own. I let the animation settle before the arrow, as the first round does.

For the sound buttons, the next round taps `btn1` only. The initial picture `mc` must be hidden and, of `mc0` to `mc4`, only `mc1` may be visible. Pictures add up within a round, so a leftover from the first round would show here as a second visible clip. The sound log is emptied before the tap, so the expected `start` line for `Game2_Sd2.mp3` has to come from this round. The arrow must then show `mc` and hide all five again before the existing expectation that the check button answers nothing.

The button with the second look needs little. After the arrow the clip `mc` is on frame 1, one more tap must bring frame 2, and another arrow must bring frame 1 back. The present test ends its play at the first return to frame 1, so a button that works for one round only passes it.

I considered a wrapper that runs a whole test body twice. It would be uniform, but it would indent four tests anew and would only repeat the first round. A repeat of the sound buttons that shows the same pictures again would accept a picture wrongly remembered from the round before. Rounds that differ from the first cost about the same and catch more, so I write each one out in its own test.

Two tests now ask the same question several times: of a numbered run of clips, is exactly one shown, or none? I put that into a small protected member of `OwnRules`, where -1 or an index past the end means none. It relies on `shownNow`, which the fixture already provides, and names the clip in a failure. Within the chain test, a `SCOPED_TRACE` keeps the information about which tap came before, which the present message gives as "after btn" and the index. The tapping and the arrow press become local lambdas there, because both now happen more than once.

The timing should hold without new waiting. `restart()` taps the arrow and settles, so each new round begins on a quiet stage, and `tap` runs one tick, just as in the first round. The counts come from `pictureButtons`, `soundButtons` and `chainLength`. The new rounds use only buttons that the tests probably already reach in the same state, so I expect no trouble with covered buttons, though a run against the built volume still has to confirm that.

The existing expectations all stay: the first full run of the chain, the cut-off click, the return to the first state, the absent check buttons and the trace check on the picture buttons, which now covers the added rounds too. Only the test side changes, and nothing in the games has to move. The comment at the top of the file should also state the new promise, since it is where a reader learns what these tests demand.

@@ -5,7 +5,9 @@
 // asks, or a piece that cannot reach its slot, fails here. Every judged game
 // must fail untouched, cheer when solved, fail again after one wrong move (the
 // move undoes the answer of the variant's first judged row, read from its key)
-// and be untouched again after the round arrow.
+// and be untouched again after the round arrow. The games that answer taps by
+// rules of their own (the picture buttons, the sound buttons, the click chain,
+// the second look) must also play on in the rounds after the round arrow.
 
 #include <algorithm>
 #include <cmath>
@@ -254,6 +256,12 @@
 
 class OwnRules : public GameScreens {
 protected:
+    // Of the clips PREFIX0, PREFIX1, ... only the one with the index `only` is
+    // shown; none of them when it is -1 or past the end.
+    void expectOnlyShown(const std::string& prefix, int count, int only) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(shownNow(prefix + std::to_string(k)), k == only) << prefix << k;
+    }
     // Whether the lesson's game is made (not the bare frame) and carries the variant.
     ::testing::AssertionResult openGame(int lesson, int game, int expectedVariant) {
         open({lesson, game});
@@ -281,6 +289,21 @@
     restart();
     for (int i = 0; i < Codes::game1::pictureButtons; ++i)
         EXPECT_EQ(clipOf("btn" + std::to_string(i))->currentFrame(), 1);
+    // The next rounds: one button alone plays again, the others wait on frame 1.
+    for (int i = 0; i < Codes::game1::pictureButtons; ++i) {
+        SCOPED_TRACE("a round with btn" + std::to_string(i) + " alone");
+        EXPECT_TRUE(tap("btn" + std::to_string(i)));
+        for (int k = 0; k < Codes::game1::pictureButtons; ++k) {
+            const int frame = clipOf("btn" + std::to_string(k))->currentFrame();
+            if (k == i)
+                EXPECT_GE(frame, 2) << "btn" << k;
+            else
+                EXPECT_EQ(frame, 1) << "btn" << k;
+        }
+        settle();
+        restart();
+        EXPECT_EQ(clipOf("btn" + std::to_string(i))->currentFrame(), 1);
+    }
     EXPECT_FALSE(object("btnCheck") && reach("btnCheck"));
     EXPECT_TRUE(linesMatch(shell->trace(), {}, false, true));  // sound paths only
 }
@@ -315,6 +338,16 @@
     restart();
     EXPECT_TRUE(shownNow("mc"));
     for (int i = 0; i < Codes::game2::soundButtons; ++i) EXPECT_FALSE(shownNow("mc" + std::to_string(i)));
+    // The next round: one button brings its own picture, none of the last
+    // round's, and its sound starts again.
+    shell->sounds();
+    EXPECT_TRUE(tap("btn1"));
+    EXPECT_FALSE(shownNow("mc"));
+    expectOnlyShown("mc", Codes::game2::soundButtons, 1);
+    EXPECT_TRUE(linesMatch(shell->sounds(), {"start " + sounds + "2.mp3"}, false, false));
+    restart();
+    EXPECT_TRUE(shownNow("mc"));
+    expectOnlyShown("mc", Codes::game2::soundButtons, -1);
     EXPECT_EQ(check(), Verdict::None);
 }
 
@@ -364,16 +397,27 @@
         EXPECT_NE(object("btn" + std::to_string(i)), object("Btn" + std::to_string(i)));
         EXPECT_EQ(shownNow("btn" + std::to_string(i)), i == 0);
     }
-    for (int i = 0; i < Codes::game3::chainLength; ++i) {
-        EXPECT_TRUE(tap("btn" + std::to_string(i)));
-        for (int k = 0; k < Codes::game3::chainLength; ++k)
-            EXPECT_EQ(shownNow("btn" + std::to_string(k)), k == i + 1) << "after btn" << i;
-    }
-    shell->sounds();
-    restart();
-    for (int k = 0; k < Codes::game3::chainLength; ++k) EXPECT_EQ(shownNow("btn" + std::to_string(k)), k == 0);
+    const auto tapChain = [&](int taps) {
+        for (int i = 0; i < taps; ++i) {
+            SCOPED_TRACE("after btn" + std::to_string(i));
+            EXPECT_TRUE(tap("btn" + std::to_string(i)));
+            expectOnlyShown("btn", Codes::game3::chainLength, i + 1);
+        }
+    };
     const std::string dj = dir + "../Shared/Sounds/Sd_DJ.mp3";
-    EXPECT_TRUE(linesMatch(shell->sounds(), {"start " + dj, "stop " + dj}, false, false)) << "the click is cut off";
+    const auto pressArrow = [&] {
+        shell->sounds();
+        restart();
+        expectOnlyShown("btn", Codes::game3::chainLength, 0);
+        EXPECT_TRUE(linesMatch(shell->sounds(), {"start " + dj, "stop " + dj}, false, false)) << "the click is cut off";
+    };
+    tapChain(Codes::game3::chainLength);
+    pressArrow();
+    // The next rounds: the arrow half way, with btn2 in view, then the whole chain again.
+    tapChain(2);
+    pressArrow();
+    tapChain(Codes::game3::chainLength);
+    pressArrow();
 }
 
 // game4 variant 7: however often the button is tapped, the clip shows its
@@ -388,5 +432,10 @@
     }
     restart();
     EXPECT_EQ(clipOf("mc")->currentFrame(), 1);
+    // The next round: the button shows the second look again.
+    EXPECT_TRUE(tap("btn"));
+    EXPECT_EQ(clipOf("mc")->currentFrame(), 2);
+    restart();
+    EXPECT_EQ(clipOf("mc")->currentFrame(), 1);
     EXPECT_FALSE(object("btnCheck") && reach("btnCheck"));
 }
